The search key benchmark puts every key typed and every Backspace of a list into one spread, so its report cannot say which of the typed words is slow, or whether narrowing the list or widening it again costs the time. It also does not say how many entries a word leaves in the list, although drawing few or many entries is different work. After the existing table, please report for each typed entry and each list the entries shown, the times of typing and of Backspace separately, and the slowest key. The existing figures should stay as they are.

The benchmark types each entry of Typed into a field, one key at a time, and then takes it back with as many Backspaces. In typeAndTakeBack both loops append their times to the same list, side.keyMs. The only other list of times is side.firstKeyMs, which gets the first key typed over a new list. Once a time is in keyMs, nothing records which entry it belongs to, which character it typed, or whether it came from a Backspace at all.

That matters because the two directions are different work. A typed character usually narrows the list, while a Backspace usually widens it and ends at the whole list again. Suppose an entry is "sender 099", which has ten characters, and suppose each typed key takes 1 ms and each Backspace 5 ms. Today these are twenty values in keyMs, and their spread has a p10 of 1 ms and a p90 of 5 ms. A reader sees a wide spread and cannot tell that it is two narrow ones.

The entries themselves are mixed in the same way. If only one of them is slow in one of the lists, it shows as a raised p90 or maximum over all the keys, with no hint where to look. For a benchmark whose purpose is to compare lists key by key, the location of a slow key is the first thing I want to know.

The result of the search is missing too. The loop reads the row count only after the last Backspace, to make sure that the whole list came back. Nothing notes how many rows were there when all of the entry was typed. The lists need not match by the same rules, so a quick time for an entry may simply mean that nothing was found, and the report should make that visible next to the time.

I therefore keep figures per entry in each Side: the entry's text, the times of its typed keys, the times of its Backspaces, and the number of entries shown once it is fully typed. The times are kept by character position, with one small list per position that collects a value from every round. typedMs at position i belongs to the key that typed character i, and takenBackMs at position i belongs to the Backspace that removed that same character.

Keeping the positions costs a list of lists instead of a flat list, and I think it is worth that. With a flat list I could separate typing from Backspace, but a single disturbed round could make any key look like the slowest. By position I can take the median over the rounds for each key and compare those medians, so the key that is named is one that is regularly slow. The flat spread is still easy to obtain by joining the positions.

The slowest key is best named by the text that the box holds afterwards, because that is what someone would type to repeat it. Take the entry "süd" with medians of 4, 2 and 2 ms for typing, and Backspace medians of 2 ms down to "sü", 2 ms down to "s" and 6 ms down to the empty box. The present code only has these values somewhere among all the others. The new column reads Backspace to "", median 6.00 ms. When two medians are equal, the one compared first stays, since only a strictly greater one replaces it.

The Backspace loop has to count downwards for this to be right. At present its index only counts how often the key is pressed, so its direction has no meaning. Once the index selects a position, the first Backspace removes the last character, so the loop starts at the text's size minus one and ends at zero. For a text of three characters the positions are 2, 1 and 0, which is the same number of key presses as before.

One effect needs a comment in the code. The first key of the first entry is also the first key over the new list when newList is set, and the search box probably does extra work there, since its header says that folded names are made when first searched. That key can well be the slowest of the first entry. I do not want to remove it from the entry's figures, because the user does wait for it, and the first table already reports the same key in a column of its own.

The existing figures must not move. keyMs still receives every typed key and every Backspace in the same order, firstKeyMs is filled under the same condition, and the check that the whole list came back stays behind the last Backspace. The new appends and the reading of the row count happen after timeKey has returned, so they are not inside a measured interval. The first table's rows are made from the same members as today.

The number shown comes from the model's rowCount, the same call that the check after the Backspaces already relies on. For the channel list this should be the filtered count, because ListBox gives an invalid index for an entry that is not shown, so its model probably leaves such entries out. I keep the value of the last round only. A search box that also matches what a channel shows now can give another count when a programme changes, so I would not make a differing count fatal.

The figures start out with one element per entry of Typed, made by a small function that serves as the member's default initializer. A Side that names only its first members then still gets figures of the right shape, and a copy of a Side has figures of its own as soon as it is written to. Walking over side.words instead of Typed also keeps the text and its times together, so the report needs no second lookup by index into the times.

In the report I put the rows of one entry together, one row per list, rather than one table per list. The comparison that matters is the same entry in different lists, and adjacent rows make it readable at a glance. The new table goes between the key table and the memory table, with an empty line before it, and the memory table keeps its own empty line. The extra times are a few kilobytes of doubles that probably count towards the memory figures, as the times in keyMs already do; for large lists that is little per channel.

This is a benchmark, so there is no assertion on times to write. What I would check by hand is consistency: for each list, the typed and Backspace times over all entries must add up to as many values as keyMs holds, and an entry that occurs in no name should show 0 in the plain lists. It is also worth looking at the printed texts with letters beyond ASCII, since out now receives them and its encoding still has to be confirmed.

@@ -9,6 +9,9 @@
 //       list) and the same words are typed into each with real key events, one key at a time,
 //       then taken back with Backspace. Each key is timed from the key press until the list is
 //       laid out and drawn again.
+//       Reported are all keys of each list together, then each of the typed words on its own:
+//       how many entries it left in the list, its typed keys and its Backspaces apart (the one
+//       narrows the list, the other widens it), and the key that was slowest over the rounds.
 #include "ReceiverBench.h"
 
 #include "app/ListBox.h"
@@ -64,6 +67,26 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// One entry of Typed in one list. The times are kept by position in the text, one from each
+// round: typedMs[i] of the key that typed character i, takenBackMs[i] of the Backspace that
+// took it away again. The first entry's first key is also the first one over a new list.
+struct WordFigures
+{
+    QString text;
+    QList<QList<double>> typedMs;
+    QList<QList<double>> takenBackMs;
+    int shown = 0; // entries in the list with all of the text typed, in the last round
+};
+
+QList<WordFigures> noFiguresYet()
+{
+    QList<WordFigures> figures;
+    for (const QString &words : Typed)
+        figures << WordFigures{words, QList<QList<double>>(words.size()),
+                               QList<QList<double>>(words.size()), 0};
+    return figures;
+}
+
 // A list and its box under test: what is typed, and how the list shows the result.
 struct Side
 {
@@ -73,6 +96,7 @@
     QList<double> keyMs;     // every key
     QList<double> firstKeyMs; // the first key typed over a new list
     int keysWithoutPaint = 0;
+    QList<WordFigures> words = noFiguresYet(); // the same keys, by entry of Typed
 };
 
 // The time of one key: the key event, then the event loop until the list's delayed layout and
@@ -98,16 +122,23 @@
 {
     side.field->setFocus();
     bool first = newList;
-    for (const QString &words : Typed) {
-        for (const QChar c : words) {
+    for (WordFigures &figures : side.words) {
+        for (qsizetype i = 0; i < figures.text.size(); ++i) {
+            const QChar c = figures.text.at(i);
             const double ms = timeKey(side, [&] { pressKey(side.field, c); }, painted);
             side.keyMs << ms;
+            figures.typedMs[i] << ms;
             if (std::exchange(first, false))
                 side.firstKeyMs << ms;
         }
-        for (qsizetype i = 0; i < words.size(); ++i)
-            side.keyMs << timeKey(
+        figures.shown = side.list->model()->rowCount();
+        // Backspace takes the last character first.
+        for (qsizetype i = figures.text.size() - 1; i >= 0; --i) {
+            const double ms = timeKey(
                 side, [&] { QTest::keyClick(side.field, Qt::Key_Backspace); }, painted);
+            side.keyMs << ms;
+            figures.takenBackMs[i] << ms;
+        }
         if (side.list->model()->rowCount() != side.list->property("whole").toInt())
             qFatal("%s: the whole list did not come back", qPrintable(side.name));
     }
@@ -146,6 +177,54 @@
     QListView *list = new QListView;
 };
 
+// The times of all positions in one list.
+QList<double> everyTime(const QList<QList<double>> &byPosition)
+{
+    QList<double> all;
+    for (const QList<double> &ms : byPosition)
+        all << ms;
+    return all;
+}
+
+// The key with the highest median over the rounds, named by what the box held after it: one
+// disturbed round does not make a key the slowest.
+QString slowestKey(const WordFigures &figures)
+{
+    double slowestMs = -1;
+    QString slowest;
+    const auto compare = [&](const QList<double> &ms, const QString &key) {
+        const double middle = median(ms);
+        if (middle > slowestMs) {
+            slowestMs = middle;
+            slowest = key;
+        }
+    };
+    for (qsizetype i = 0; i < figures.text.size(); ++i) {
+        compare(figures.typedMs.at(i),
+                QStringLiteral("typing to \"%1\"").arg(figures.text.left(i + 1)));
+        compare(figures.takenBackMs.at(i),
+                QStringLiteral("Backspace to \"%1\"").arg(figures.text.left(i)));
+    }
+    return QStringLiteral("%1, median %2 ms").arg(slowest, QString::number(slowestMs, 'f', 2));
+}
+
+// A table of the typed words, the lists one below the other for each.
+void reportWords(const Side (&sides)[3])
+{
+    out(QString());
+    out(QStringLiteral("| typed | list | entries shown | keys typed | Backspaces | slowest key |"));
+    out(QStringLiteral("|---|---|---:|---|---|---|"));
+    for (qsizetype i = 0; i < Typed.size(); ++i) {
+        for (const Side &side : sides) {
+            const WordFigures &figures = side.words.at(i);
+            out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                    .arg(figures.text, side.name, QString::number(figures.shown),
+                         spread(everyTime(figures.typedMs)),
+                         spread(everyTime(figures.takenBackMs)), slowestKey(figures)));
+        }
+    }
+}
+
 int run(int channels, int rounds)
 {
     ReceiverProcess receiver(channels);
@@ -192,6 +271,7 @@
         out(QStringLiteral("| %1 | %2 | %3 | %4 |")
                 .arg(side.name, spread(side.keyMs), spread(side.firstKeyMs))
                 .arg(side.keysWithoutPaint));
+    reportWords(sides);
     out(QString());
     out(QStringLiteral("| memory while searching | | kB before | kB after | bytes per channel |"));
     out(QStringLiteral("|---|---|---:|---:|---:|"));
